The rules for placing an interface element are applied in two separate loops: one lists every shown element, the other computes the rectangle of a single object. Root canvas handling and the opening of scroll views are written out in both, and only a comment asks maintainers to keep them in agreement. If one loop changes alone, drawing and hits use a different rectangle from the one a control computes for itself. Please make both follow one shared set of placement steps. The listing should also stop searching each object's components several times over. Rectangles, clips, scales, hit flags and order must stay as they are.

Two functions answer the question of where an element is. CollectNodes goes through Collector::Visit and produces the whole list, while ComputeScreenRect gathers one chain of ancestors and computes the last rectangle. The interface system fills its node list with the first, and the controls code asks the second for the rectangle of its own object. If the two disagree, a control reacts to a different area from the one the player sees and presses.

At present they agree because the same sequence is written twice. Visit takes the parent rectangle when isRoot is true and otherwise calls PlaceNode, and after that it calls PushScroll. ComputeScreenRect has its own isRoot test, its own PlaceNode call and its own PushScroll call. The helpers are shared, but the order of the calls and the special case for the root canvas are not. The comment at the top of the file admits this by telling the reader to keep both paths in agreement.

That is a weak guarantee, because the next placement rule has to be added in two loops of different shape. One is a recursion with six parameters and the other iterates backwards over a vector. Forgetting the second loop compiles and looks right on screen. The mistake only appears when a control compares a pointer position with a rectangle that is slightly wrong.

I want one class, PlacementWalk, to own the sequence. Begin sets the starting area and scale for a root canvas, Enter places one object and records what its children inherit, and Leave returns to the parent. Visit enters an object, visits its children and leaves. ComputeScreenRect enters each object of its chain from the top and keeps the last rectangle. Both then run the same statements for each object, so they cannot drift apart.

The obvious alternative is to have ComputeScreenRect call CollectNodes and search the result for its object. That does not work, because Visit returns at once for an object whose activeSelf is false, whereas ComputeScreenRect has no such test and still gives a rectangle for a hidden object. It would also place every element on screen to answer a question about one. Another alternative is a single helper that wraps only the root test and the PlaceNode call. That leaves the scroll views and their scope in two places, which is half of the problem.

The state splits into two stacks. Each PlacementLevel holds an object's rectangle, the clip for its children and the number of scroll views that were open before it. The open scroll views stay in a vector of ScrollScope, as they do now. Leave cuts that vector back to the recorded count, which is what the local scrollDepth does in Visit today, so a scroll view still counts only for its own subtree and not for its siblings.

The mask rule needs care. The node must carry the clip it inherited, and only its descendants get the narrowed one. Enter therefore fills the node from the parent level first and applies the mask to the new level afterwards. It copies the parent level instead of holding a reference, because pushing onto levels_ may move the storage. Visit already keeps a copy of the node's rectangle for the same reason with out.

Enter can also do less searching. For every listed object other than a root canvas, Visit currently looks through the component list for a RectTransform, a graphic that takes the pointer, a Mask and a ScrollRect, each in a pass of its own. PartsOf collects all four in one pass. It keeps the first live component of each kind, because that is the one GetComponent returns. The enabled check on the mask and the isActiveAndEnabled check on the scroll view stay outside it. Otherwise a disabled first ScrollRect would let a second one on the same object take effect, which does not happen today.

Take an object whose components are a RectTransform followed by an Image. The present listing makes one cast to find the RectTransform, two to find the graphic, two in the failed search for a Mask and two in the failed search for a ScrollRect, seven in total. With PartsOf the RectTransform matches on its first cast and the Image on its second, so the total is three. The result is the same: the same RectTransform, and hitTarget true if the image is enabled and has raycastTarget set.

For placement, take a root canvas covering 1280 by 720 at scale 1 and a masked scroll view at (100, 100) sized 200 by 200. Suppose its content is laid out at (100, 100) sized 200 by 500 and ScrollOffset returns (0, -225). Today both functions give the content a rectangle at (100, -125) with its size unchanged, and the listing gives it the view's rectangle as its clip. With the walk, entering the view pushes its ScrollScope and a level clipped to (100, 100, 200, 200). Entering the content then yields (100, -125) with that same clip, whichever function is asking.

An object outside any canvas also has to keep working. RootCanvasOf returns null for it, and ComputeScreenRect starts from CanvasArea(nullptr) at scale 1. Begin does the same and leaves rootObject_ null, so no entered object is mistaken for the root and even the topmost one goes through PlaceNode. The fallback to scale 1 is also repeated in CanvasScaleOf, so I move it into a small RootScale helper that both use.

There is a modest cost on the single-object side. ComputeScreenRect does not need the clip or the hit flag, yet Enter works them out, and the level stack is one more vector that allocates. An object with extra components, such as a Button, also needs more casts there than before, because PartsOf reads the whole list. Ancestor chains are probably short, so I accept this in exchange for having no second version of the rules. In the listing, one walk serves all the root canvases and Begin only clears its vectors, so their memory is reused from one canvas to the next.

Nothing should change for callers. The public functions keep their signatures, Visit still adds an object before its children and goes through the children in the same order, and an inactive object still drops its whole subtree. ComputeScreenRect never calls Leave, which is fine because it follows a single path and the walk is discarded at the end. PlaceNode now receives the RectTransform directly, and a null one still means that the object fills its parent's rectangle.

A useful test builds a canvas with nested masks, a scroll view with shifted content, a sibling after that scroll view and an object without a RectTransform. It then checks that ComputeScreenRect returns exactly the rectangle and scale of every node in the list. It should also pin down that a mask leaves its own node with the inherited clip, that the sibling is not shifted, and that a hidden object still gets a rectangle from ComputeScreenRect. These checks should hold both before and after the change, which is what I want from a rewrite that is not meant to alter results.

@@ -3,9 +3,9 @@
  * in one shared list; CollectNodes sorts the outermost ones and walks each tree from parent to
  * child, turning anchors, scrolling and masks into a flat list of screen rectangles. Raycast
  * searches that list from the end, and FindHandler climbs from the object hit to a component that
- * takes pointer events. ComputeScreenRect places a single object through the same helpers, so a
- * change to placement must keep both paths in agreement. Canvas areas depend on the camera's
- * screen size and on the shared banner edges.
+ * takes pointer events. ComputeScreenRect places a single object. It and CollectNodes both step
+ * down through PlacementWalk::Enter, so a placement rule is written there once. Canvas areas
+ * depend on the camera's screen size and on the shared banner edges.
  */
 #include "engine/ui/layout.h"
 
@@ -26,6 +26,22 @@
 struct ScrollScope {
   const ScrollRect* scroll;
   Rect view;
+};
+
+/// The components of one object that layout reads, the first live one of each kind.
+struct ElementParts {
+  const RectTransform* rect = nullptr;
+  const ScrollRect* scroll = nullptr;
+  const Mask* mask = nullptr;
+  bool hitTarget = false;  ///< has an enabled graphic that takes the pointer
+};
+
+/// What an entered object hands down to its children.
+struct PlacementLevel {
+  Rect rect;
+  bool clipped = false;
+  Rect clip;               ///< meaningful when clipped
+  size_t scrollDepth = 0;  ///< scroll views open before the object's own
 };
 
 // The walk goes on to the top and keeps the last match, so the outermost enabled canvas wins and
@@ -37,10 +53,13 @@
   return root;
 }
 
-/// Places one element inside its parent's rectangle, scrolling included.
-Rect PlaceNode(const GameObject* go, const Rect& parent, float scale,
+/// Pixels per canvas unit under this root canvas, 1 when there is none.
+float RootScale(const Canvas* root) { return root ? root->scaleFactor() : 1.0f; }
+
+/// Places one element inside its parent's rectangle, scrolling included. An object without a
+/// RectTransform (null) fills the parent's rectangle.
+Rect PlaceNode(const RectTransform* rt, const Rect& parent, float scale,
                const std::vector<ScrollScope>& scrolls) {
-  const RectTransform* rt = go->GetComponent<RectTransform>();
   if (!rt) return parent;
   Rect r = LayoutRect(parent, *rt, scale);
   // Innermost scroll view first. Only its content element is shifted; everything inside the
@@ -55,53 +74,96 @@
   return r;
 }
 
-void PushScroll(const GameObject* go, const Rect& r, std::vector<ScrollScope>& scrolls) {
-  if (auto* s = go->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled())
-    scrolls.push_back({s, r});
-}
-
-bool IsHitTarget(const GameObject* go) {
-  for (const auto& c : go->components()) {
-    if (!c->alive() || !c->enabled()) continue;
-    if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->raycastTarget) return true;
-  }
-  return false;
-}
+/// Reads everything layout needs from an object in one pass over its components. The mask and
+/// the scroll view are reported even when disabled: a disabled first one hides a second, as with
+/// GetComponent.
+ElementParts PartsOf(const GameObject* go) {
+  ElementParts parts;
+  for (const auto& owned : go->components()) {
+    const Component* c = owned.get();
+    if (!c->alive()) continue;
+    if (auto* rt = dynamic_cast<const RectTransform*>(c)) {
+      if (!parts.rect) parts.rect = rt;
+    } else if (auto* g = dynamic_cast<const Graphic*>(c)) {
+      if (g->enabled() && g->raycastTarget) parts.hitTarget = true;
+    } else if (auto* s = dynamic_cast<const ScrollRect*>(c)) {
+      if (!parts.scroll) parts.scroll = s;
+    } else if (auto* m = dynamic_cast<const Mask*>(c)) {
+      if (!parts.mask) parts.mask = m;
+    }
+  }
+  return parts;
+}
+
+/// Steps down a hierarchy and places each object it enters. An object is entered after its parent
+/// and left after its children; all the rules of placement and clipping are applied in Enter.
+class PlacementWalk {
+ public:
+  /// Starts over above this root canvas. Null starts from the whole screen at scale 1.
+  void Begin(const Canvas* root) {
+    rootObject_ = root ? root->gameObject() : nullptr;
+    scale_ = RootScale(root);
+    scrolls_.clear();
+    levels_.clear();
+    levels_.push_back({CanvasArea(root), false, {}, 0});
+  }
+
+  float scale() const { return scale_; }
+
+  /// Places a child of the object entered last. The node's `object` is left for the caller.
+  UiNode Enter(const GameObject* go) {
+    const PlacementLevel parent = levels_.back();  // a copy, `levels_` grows below
+    const ElementParts parts = PartsOf(go);
+
+    UiNode node;
+    // The root canvas fills its area whatever its own RectTransform says.
+    const bool isRoot = go == rootObject_;
+    node.rect = isRoot ? parent.rect : PlaceNode(parts.rect, parent.rect, scale_, scrolls_);
+    node.clipped = parent.clipped;
+    node.clip = parent.clip;
+    node.scale = scale_;
+    node.hitTarget = parts.hitTarget;
+
+    PlacementLevel level{node.rect, parent.clipped, parent.clip, scrolls_.size()};
+    // A mask clips its descendants and not its own node. Nested masks narrow the clip to their
+    // overlap.
+    if (parts.mask && parts.mask->enabled()) {
+      level.clip = parent.clipped ? Intersect(parent.clip, node.rect) : node.rect;
+      level.clipped = true;
+    }
+    if (parts.scroll && parts.scroll->isActiveAndEnabled())
+      scrolls_.push_back({parts.scroll, node.rect});
+    levels_.push_back(level);
+    return node;
+  }
+
+  /// Goes back to the parent of the object entered last.
+  void Leave() {
+    // Scroll views opened by the object count only for its subtree; cutting the list back keeps
+    // them from its siblings.
+    scrolls_.resize(levels_.back().scrollDepth);
+    levels_.pop_back();
+  }
+
+ private:
+  const GameObject* rootObject_ = nullptr;
+  float scale_ = 1.0f;
+  std::vector<PlacementLevel> levels_;  // the starting area, then one per entered object
+  std::vector<ScrollScope> scrolls_;
+};
 
 struct Collector {
   std::vector<UiNode>& out;
-  std::vector<ScrollScope> scrolls;
-
-  void Visit(GameObject* go, const Rect& parent, float scale, bool clipped, const Rect& clip,
-             bool isRoot) {
+  PlacementWalk walk;
+
+  void Visit(GameObject* go) {
     // Returning here leaves out the whole subtree, not just this object.
     if (!go->activeSelf()) return;
-    UiNode node;
+    UiNode node = walk.Enter(go);
     node.object = go;
-    // The root canvas fills its area whatever its own RectTransform says.
-    node.rect = isRoot ? parent : PlaceNode(go, parent, scale, scrolls);
-    node.clipped = clipped;
-    node.clip = clip;
-    node.scale = scale;
-    node.hitTarget = IsHitTarget(go);
     out.push_back(node);
-
-    bool childClipped = clipped;
-    Rect childClip = clip;
-    // A mask clips its descendants and not its own node. Nested masks narrow the clip to their
-    // overlap.
-    if (auto* m = go->GetComponent<Mask>(); m && m->enabled()) {
-      childClip = clipped ? Intersect(clip, node.rect) : node.rect;
-      childClipped = true;
-    }
-    // Scroll views opened by this object count only for its subtree; cutting the list back keeps
-    // them from its siblings.
-    const size_t scrollDepth = scrolls.size();
-    PushScroll(go, node.rect, scrolls);
-    const Rect rect = node.rect;  // `out` may grow below
-    for (Transform* child : go->transform()->children())
-      Visit(child->gameObject(), rect, scale, childClipped, childClip, false);
-    scrolls.resize(scrollDepth);
+    for (Transform* child : go->transform()->children()) Visit(child->gameObject());
+    walk.Leave();
   }
 };
 
@@ -234,8 +296,10 @@
     return a->instanceId() < b->instanceId();
   });
   Collector collector{nodes, {}};
-  for (Canvas* c : roots)
-    collector.Visit(c->gameObject(), CanvasArea(c), c->scaleFactor(), false, {}, true);
+  for (Canvas* c : roots) {
+    collector.walk.Begin(c);
+    collector.Visit(c->gameObject());
+  }
 }
 
 int Raycast(const std::vector<UiNode>& nodes, glm::vec2 point) {
@@ -268,21 +332,17 @@
     chain.push_back(t->gameObject());
     if (root && t->gameObject() == root->gameObject()) break;
   }
-  const float scale = root ? root->scaleFactor() : 1.0f;
-  if (scaleOut) *scaleOut = scale;
-  Rect r = CanvasArea(root);
-  std::vector<ScrollScope> scrolls;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const bool isRoot = root && *it == root->gameObject();
-    if (!isRoot) r = PlaceNode(*it, r, scale, scrolls);
-    PushScroll(*it, r, scrolls);
-  }
+  PlacementWalk walk;
+  walk.Begin(root);
+  if (scaleOut) *scaleOut = walk.scale();
+  // A single path is followed down to the object, so nothing has to be left on the way.
+  Rect r;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) r = walk.Enter(*it).rect;
   return r;
 }
 
 float CanvasScaleOf(const GameObject* object) {
-  Canvas* root = RootCanvasOf(object);
-  return root ? root->scaleFactor() : 1.0f;
+  return RootScale(RootCanvasOf(object));
 }
 
 namespace detail {
